The SMTP test server accepts every login answer. If a client sends "*" to cancel an AUTH exchange, or an answer that is not valid base64, the server still moves on and finally replies 235, so a test cannot tell a broken or abandoned login from a good one. The server should answer 501 in both cases, end the exchange, and leave the connection open with nobody logged in, for PLAIN and LOGIN alike, including a first answer sent along with AUTH. Valid answers, empty ones and a lone "=" should be accepted as they are today.

The login code decodes whatever the client sends with QByteArray::fromBase64 and uses the result without checking it. In its default mode that function skips characters outside the base64 alphabet, so it always returns something, possibly an empty array. Nothing in the login branches can fail, and every exchange that is carried through ends with "235 Authenticated".

Take a client that sends AUTH LOGIN and then gives up by answering "*". The User branch decodes "*" to an empty array, stores an empty user, switches to Login::Password and sends the next 334 prompt. If the client answers "*" again, the password is empty too and the reply is 235. Under the new lines the first "*" gets "501 Authentication cancelled", c.login returns to Login::No, and the next line is read as a command.

Damaged input is the second case. "YW5u" decodes to "ann", and so does "YW5u!" today, because the exclamation mark is skipped. A client whose encoder appends a stray character would therefore pass its tests here. Under the new lines "YW5u" still gives "ann" and leads to the password prompt, while "YW5u!" gets "501 Cannot decode answer". For PLAIN the effect today is worse: "!!!!" decodes to nothing, both fields come out empty, and the client is told that it is logged in.

For decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports whether the input was valid. Checking instead for an empty result from fromBase64 would be wrong in both directions: it would reject a legitimately empty password and still accept "YW5u!". A small helper, decoded, returns a std::optional<QByteArray>, so an empty answer and an invalid one stay distinct. This needs the <optional> header.

A lone "=" needs its own rule. In SMTP a client that wants to send an empty first answer along with AUTH writes "=", since a missing word would mean that it sends none. The lenient decoder turns "=" into an empty array, but the strict one rejects it, because a single padding character does not complete a group of four. The helper therefore maps "=" to an empty array before it decodes anything. It does so for later answers as well, where "=" also decodes to empty today, so that input keeps its result.

The cancel check belongs before the three login branches and applies only when c.login is not Login::No. A "*" sent outside a login therefore still falls through to the command verbs. A "*" given as the third word of an AUTH line is not an answer to a prompt, so it goes through the decoder and is refused there as undecodable. The code is 501 either way, and only the text differs.

Ending an exchange early creates a state that could not arise before. LOGIN stores c.user as soon as the user name arrives, before the password is known. If the exchange then stops at the password, c.user would keep a name that never logged in, although the user field of a received message is meant to say who logged in and to be empty for nobody. So one lambda, failed, resets c.login, clears c.user and c.password, and sends the 501. This also means that a failed second login discards an earlier successful one on the same connection, which I prefer to mixing two attempts.

The user name arrives by two routes: as the answer to the first prompt, or as the third word of AUTH LOGIN. Both routes repeat the same three statements today. With the check added, each copy would need the same failure branch, so I put the step into one lambda, takeUser, and call it from both. The PLAIN routes already share the plain lambda, so one check inside it covers them. The password has a single route, so its check stays in its branch.

Clients that encode their answers properly get the same replies in the same order, and any credentials are still accepted. Tests reach this server through the address that setting() returns and talk to it with the program's own mail client. That client probably sends clean base64, but this should be confirmed by running the existing mail tests, since they would now notice if it did not.

New tests should pin down "*" at the PLAIN prompt and at both LOGIN prompts, and an invalid answer at each of those steps as well as in the AUTH line itself. Each should expect a 501 and then show that NOOP on the same connection still gets 250. One test should cancel at the password prompt, send a message, and check that its user and password are empty. Another should send "AUTH LOGIN =" and expect the password prompt, so that the empty first answer stays supported.

@@ -6,6 +6,8 @@
  */
 #include "support/smtpserver.h"
 
+#include <optional>
+
 namespace qv::test {
 
 SmtpServer::SmtpServer()
@@ -38,6 +40,19 @@
 void reply(int fd, const QByteArray& line)
 {
     net::sendAll(fd, line + "\r\n");
+}
+
+std::optional<QByteArray> decoded(const QByteArray& answer)
+{
+    // Nothing for an answer that is not base64, which differs from an empty one. A lone "=" is how
+    // a client writes an empty first answer; as base64 it would be refused.
+    if (answer == "=")
+        return QByteArray();
+    const auto result
+        = QByteArray::fromBase64Encoding(answer, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 QString between(const QByteArray& line, char open, char close)
@@ -103,27 +118,56 @@
         const QByteArray line = c.in.left(eol);
         c.in.remove(0, eol + 2);
         const QByteArray verb = line.left(4).toUpper();
-        auto plain = [&c](const QByteArray& encoded) {
+        auto failed = [&c](const QByteArray& why) {
+            // LOGIN stores the user before the password arrives, so a login that breaks off clears
+            // both. Messages sent afterwards then carry no user.
+            c.login = Client::Login::No;
+            c.user.clear();
+            c.password.clear();
+            reply(c.fd, "501 " + why);
+        };
+        auto takeUser = [&c, &failed](const QByteArray& encoded) {
+            const std::optional<QByteArray> name = decoded(encoded);
+            if (!name) {
+                failed("Cannot decode answer");
+                return;
+            }
+            c.user = QString::fromUtf8(*name);
+            c.login = Client::Login::Password;
+            reply(c.fd, "334 UGFzc3dvcmQ6");
+        };
+        auto plain = [&c, &failed](const QByteArray& encoded) {
+            const std::optional<QByteArray> text = decoded(encoded);
+            if (!text) {
+                failed("Cannot decode answer");
+                return;
+            }
             // The decoded text is three fields parted by zero bytes, with user and password second
             // and third. Any credentials are accepted, and missing fields become empty.
-            const QList<QByteArray> parts = QByteArray::fromBase64(encoded).split('\0');
+            const QList<QByteArray> parts = text->split('\0');
             c.user = QString::fromUtf8(parts.value(1));
             c.password = QString::fromUtf8(parts.value(2));
             reply(c.fd, "235 Authenticated");
         };
         // Login answers are checked before the verbs, because the line is then encoded data and
         // not a command.
-        if (c.login == Client::Login::Plain) {
+        if (c.login != Client::Login::No && line == "*") {
+            // A lone asterisk in place of an answer cancels the login.
+            failed("Authentication cancelled");
+        } else if (c.login == Client::Login::Plain) {
             c.login = Client::Login::No;
             plain(line);
         } else if (c.login == Client::Login::User) {
-            c.user = QString::fromUtf8(QByteArray::fromBase64(line));
-            c.login = Client::Login::Password;
-            reply(c.fd, "334 UGFzc3dvcmQ6");
+            takeUser(line);
         } else if (c.login == Client::Login::Password) {
-            c.password = QString::fromUtf8(QByteArray::fromBase64(line));
-            c.login = Client::Login::No;
-            reply(c.fd, "235 Authenticated");
+            const std::optional<QByteArray> password = decoded(line);
+            if (password) {
+                c.password = QString::fromUtf8(*password);
+                c.login = Client::Login::No;
+                reply(c.fd, "235 Authenticated");
+            } else {
+                failed("Cannot decode answer");
+            }
         } else if (verb == "EHLO") {
             // A hyphen after the code says more lines follow; the last line has a space instead.
             reply(c.fd, "250-localhost");
@@ -141,9 +185,7 @@
             const QList<QByteArray> words = line.split(' ');
             const QByteArray mechanism = words.value(1).toUpper();
             if (mechanism == "LOGIN" && words.size() > 2) {
-                c.user = QString::fromUtf8(QByteArray::fromBase64(words[2]));
-                c.login = Client::Login::Password;
-                reply(c.fd, "334 UGFzc3dvcmQ6");
+                takeUser(words[2]);
             } else if (mechanism == "LOGIN") {
                 c.login = Client::Login::User;
                 reply(c.fd, "334 VXNlcm5hbWU6");
